When a document cannot be saved because one of its texts is not valid UTF-8 or holds a character that XML forbids, the error gives the reason but not the place. A project file can hold many similar elements, so the user has to guess which field to correct. After the existing wording, the error should add in brackets the path of the element concerned, with a number where siblings share a name, the attribute if one is involved, and the position of the forbidden character. It must not show the offending value, which may be a secret.

The check before a save stops at the first name or value that an XML file cannot hold, and keeps only a sentence about it. `characterFault` says either that a text is not valid UTF-8 or that it holds a given code point. `CharacterCheck::for_each` knows exactly which node and which attribute it is looking at when that happens, but it stores the bare sentence in `fault` and drops the rest.

That matters because of who reads the sentence. A `FileError` ends the operation, and the application's general error handler shows its text to the user. Parameter files, registration files and the settings file are all saved through `saveXmlFile`, and a control character pasted into one field is usually invisible on the screen. "A text holds the character U+0001" is true, but it gives the user nothing to search for.

Take a root `Project` with two `Device` children, where the second one's `Name` holds the text DR0, then U+0001, then SF12. Today the reason reads "a text holds the character U+0001, which an XML file cannot hold", and it would read the same for the first device or for any other field. With the change, the same sentence is followed by " (Project/Device[2]/Name, character 4)".

The information has two sources, so I add it in two steps. The position inside the text is known only in `characterFault`, where the byte index `i` is at hand. The position in the document is known only in the walker. `characterFault` therefore returns a small struct, `CharacterFault`, with the reason and the character number, and the walker turns that struct into the final text.

The number has to count characters and not bytes, because a user counts what an editor shows. At the point where `refused` runs, the text has already passed `isValidUtf8`, so each byte that is not a continuation byte starts exactly one code point. Counting those bytes before the index and adding one gives the number. For an é followed by U+0007 the bytes are C3 A9 07: the index is 2, one starting byte precedes it, and the message says character 2.

For a text that is not valid UTF-8 I give no number. Counting code points is not well defined there, and Qt's validity check answers only yes or no. The struct holds 0 in that case, and the walker leaves the character part out, so the user still gets the element and the attribute.

For the element I build a path of names from the root down. pugixml has a `path()` member that does something close, but it gives names only, so two `Device` siblings would look the same, and that is the very case that hurts. My `elementPath` walks up through the parents and adds a number in square brackets when another sibling has the same name. A single `Name` stays plain `Name`, which keeps the common message short.

The number is counted by stepping back through the siblings of the same name, which is linear in their count for each level. That would be wasteful on every node, but it happens only once a fault has been found, and the walk ends there. A save that succeeds pays nothing beyond the checks it already makes.

Not every node is an element. A text, a comment or a processing instruction has its holder as parent, so for those I start the path at `node.parent()`. A comment beside the root has the document as parent, and then the path is empty and simply left out. If nothing at all is known, as with invalid UTF-8 in such a comment, the reason stands alone without empty brackets.

The names in the path need care, since the name itself can be what is wrong. `QString::fromUtf8` already replaces invalid bytes with U+FFFD, but a control character would pass straight into the message. `shownName` replaces control characters, U+FFFE and U+FFFF with U+FFFD as well, so the faulty spot in a name is visible and the message stays printable. The character number then refers to the name, because it always counts within the string that was checked.

It would be tempting to quote the offending value too, and I decide against it. The device access file carries a key and is saved through the same function, so a quoted value could put a secret into an error dialog. The path, the attribute name and a position are enough to find the field, and they reveal none of its content.

The existing sentences stay word for word and the place comes after them. Any code or test that looks for the code point or the phrase inside the message should still find it. A comparison with the complete message would notice the longer text, so the tests around saving should be checked for that. The order of the checks is also unchanged: the node's name, its value, then each attribute's name and value, with the first fault winning. What counts as a fault does not change either.

In the walker, the repeated `if (!fault)` tests give way to a private `check` that returns whether a string is sound and fills `fault` when it is not. With four places that each need the same description, one helper is easier to follow than four assignments. `fault` keeps its type and its meaning as the text to report, so the code that reads it after the walk should need no change.

A test should save a document with two equally named siblings and a control character in the second, and expect the numbered path and the character number. Further cases are an attribute value, where the attribute's name must appear, a multi-byte character before the fault, which pins the count to characters, and invalid UTF-8, where the path appears without a number. One more should put a recognisable value around the bad character and assert that the message does not contain it.

@@ -6,6 +6,7 @@
 #include "common/SafeSave.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <new>
@@ -40,46 +41,112 @@
     }
 };
 
+// What is wrong with a text that cannot stand in an XML file.
+struct CharacterFault {
+    QString reason;
+    qsizetype character = 0; // the forbidden one, counted from 1; 0 for invalid UTF-8
+};
+
 // Why text cannot stand in an XML 1.0 file: not valid UTF-8, or a character XML 1.0 forbids
 // (a control character other than tab, line feed and carriage return, U+FFFE, U+FFFF). The
 // writer would put the controls out as character references, which are ill-formed as well.
-std::optional<QString> characterFault(QByteArrayView text) {
+std::optional<CharacterFault> characterFault(QByteArrayView text) {
     if (!text.isValidUtf8())
-        return QStringLiteral("a text is not valid UTF-8");
-    const auto refused = [](unsigned codePoint) {
-        return QStringLiteral("a text holds the character U+%1, which an XML file cannot hold")
-            .arg(QString::number(codePoint, 16).toUpper().rightJustified(4, u'0'));
+        return CharacterFault{QStringLiteral("a text is not valid UTF-8"), 0};
+    const auto refused = [text](unsigned codePoint, qsizetype index) {
+        // In valid UTF-8 every byte but a continuation byte starts a character.
+        const qsizetype before =
+            std::count_if(text.begin(), text.begin() + index, [](char byte) {
+                return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+            });
+        const QString reason =
+            QStringLiteral("a text holds the character U+%1, which an XML file cannot hold")
+                .arg(QString::number(codePoint, 16).toUpper().rightJustified(4, u'0'));
+        return CharacterFault{reason, before + 1};
     };
     // In valid UTF-8 a C0 control is a byte of its own, U+FFFE and U+FFFF are EF BF BE and
     // EF BF BF, and there are no surrogates.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
-            return refused(byte);
+            return refused(byte, i);
         if (byte == 0xEF && i + 2 < text.size() &&
             static_cast<unsigned char>(text[i + 1]) == 0xBF &&
             (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE)
-            return refused(text[i + 2] == '\xBE' ? 0xFFFEu : 0xFFFFu);
+            return refused(text[i + 2] == '\xBE' ? 0xFFFEu : 0xFFFFu, i);
     }
     return std::nullopt;
 }
 
-// The first fault among the names and texts of every node and attribute.
+// A name of the document as a message shows it. The name may be what is at fault: invalid
+// UTF-8, control characters, U+FFFE and U+FFFF show as U+FFFD.
+QString shownName(const char* name) {
+    QString shown = QString::fromUtf8(name);
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0xFFFE)
+            c = QChar::ReplacementCharacter;
+    }
+    return shown;
+}
+
+// The names from the root down to element, each with its number among the siblings of that
+// name when there are several: "Project/Device[2]/Name". Empty when element is no element.
+QString elementPath(pugi::xml_node element) {
+    QString path;
+    for (; element.type() == pugi::node_element; element = element.parent()) {
+        const char* name = element.name();
+        int number = 1;
+        for (pugi::xml_node sibling = element.previous_sibling(name); sibling;
+             sibling = sibling.previous_sibling(name))
+            ++number;
+        QString step = shownName(name);
+        if (number > 1 || element.next_sibling(name))
+            step += QStringLiteral("[%1]").arg(number);
+        if (!path.isEmpty())
+            path.prepend(u'/');
+        path.prepend(step);
+    }
+    return path;
+}
+
+// The first fault among the names and texts of every node and attribute: why, and where in
+// the document. The text itself is left out, as it may be a secret.
 class CharacterCheck : public pugi::xml_tree_walker {
 public:
     std::optional<QString> fault;
 
     bool for_each(pugi::xml_node& node) override {
-        fault = characterFault(node.name());
-        if (!fault)
-            fault = characterFault(node.value());
+        if (!check(node.name(), node) || !check(node.value(), node))
+            return false;
         for (const pugi::xml_attribute& attribute : node.attributes()) {
-            if (!fault)
-                fault = characterFault(attribute.name());
-            if (!fault)
-                fault = characterFault(attribute.value());
+            if (!check(attribute.name(), node, attribute) ||
+                !check(attribute.value(), node, attribute))
+                return false;
         }
-        return !fault;
+        return true;
+    }
+
+private:
+    // Whether text can be written; sets fault when it cannot. attribute is the one text
+    // belongs to, empty for the name or value of node itself.
+    bool check(QByteArrayView text, const pugi::xml_node& node,
+               const pugi::xml_attribute& attribute = pugi::xml_attribute()) {
+        const std::optional<CharacterFault> found = characterFault(text);
+        if (!found)
+            return true;
+        QStringList place;
+        const QString path =
+            elementPath(node.type() == pugi::node_element ? node : node.parent());
+        if (!path.isEmpty())
+            place.append(path);
+        if (attribute)
+            place.append(QStringLiteral("attribute \"%1\"").arg(shownName(attribute.name())));
+        if (found->character > 0)
+            place.append(QStringLiteral("character %1").arg(found->character));
+        fault = found->reason;
+        if (!place.isEmpty())
+            fault = QStringLiteral("%1 (%2)").arg(found->reason, place.join(QStringLiteral(", ")));
+        return false;
     }
 };
 
